BuildLogoCellsFromImage keeps the cell grid under several names once the user has confirmed it, so a reader must check that they all agree. Let the function work from a single description of the confirmed grid. The logos it builds must stay exactly the same.

After ConfirmLogoCells returns, `cells` holds the grid that the logo is cut into. The present code then copies four of its values into a LogoCellGrid called `confirmed`, and copies the row count once more into `rows`. The lines that follow mix all three: the descent is `confirmed.cellHeight - cells.baseline`, the outer loop counts to `rows`, and the inner loop counts to `confirmed.columns`. `confirmed.rows` is filled but not used for `logo.rows` or the loop, which both take the separate `rows`. The copy is also positional. LogoCellGrid starts with columns and cellWidth, while LogoCellSizes starts with cellWidth and cellHeight, and all these fields are integers, so a swapped pair would compile without complaint.

I read everything from `cells` and drop both copies. Keeping `confirmed` as the single source would not work as well, because LogoCellGrid has no baseline and the descent would still need `cells`. The name `cells` also fits, since the variable already passes through the confirmation just above. LogoCellGrid itself stays, because ChooseLogoCellGrid returns it to its callers.

The values do not change. Take an image 300 dots wide and 100 high, with `cells` holding a cell width of 152, a cell height of 100, a baseline of 75, 2 columns and 1 row. Under the present lines `confirmed` repeats these numbers, so the descent is 25, the second column starts at 152, and its glyph is 300 - 152 = 148 dots wide. Under the new lines the same expressions read the same numbers directly from `cells` and give 25, 152 and 148. The fields of LogoCellSizes are int32_t, which is int on the platforms in question, so no arithmetic changes either.

The function's signature stays as it is, so callers are unaffected. A test should use a grid whose column and row counts differ and whose cells are not square, because a square grid would hide a mix-up between the two directions. It should check the logo's cell width, line height, descent, columns and rows, together with the width of a glyph in the last column. A case where the user's answer changes the proposed grid would also be useful, as it shows that the glyphs follow the confirmed sizes.

@@ -362,30 +362,28 @@
     int firstCode = kFirstLogoCode;
     if (!ConfirmLogoCells(cells, firstCode))
         return std::nullopt;
-    const LogoCellGrid confirmed{cells.columns, cells.cellWidth, cells.rows, cells.cellHeight};
-    const int rows = cells.rows;
     LogoFont logo;
     logo.name = platform::Utf16ToAnsi(imageName).substr(0, 50);
-    logo.cellWidth = confirmed.cellWidth;
-    logo.lineHeight = confirmed.cellHeight;
-    logo.descent = confirmed.cellHeight - cells.baseline;
-    logo.columns = confirmed.columns;
-    logo.rows = rows;
+    logo.cellWidth = cells.cellWidth;
+    logo.lineHeight = cells.cellHeight;
+    logo.descent = cells.cellHeight - cells.baseline;
+    logo.columns = cells.columns;
+    logo.rows = cells.rows;
     // LogoFileOrientation turns these two flags back into the same number from 0 to 3.
     logo.upright = rotation == 1 || rotation == 3;
     logo.inverted = rotation == 2 || rotation == 3;
     logo.firstCode = firstCode;
     int code = firstCode;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < confirmed.columns; ++column, ++code) {
-            const int left = column * confirmed.cellWidth;
-            const int top = row * confirmed.cellHeight;
+    for (int row = 0; row < cells.rows; ++row) {
+        for (int column = 0; column < cells.columns; ++column, ++code) {
+            const int left = column * cells.cellWidth;
+            const int top = row * cells.cellHeight;
             LogoGlyph& g = logo.glyphs[static_cast<size_t>(code)];
             // The last column takes only the dots that are left: 300 dots in cells of 152 make it
             // 148 wide. The column count never exceeds what the width needs, so this stays above
             // zero.
-            g.width = column == confirmed.columns - 1 ? w - left : confirmed.cellWidth;
-            g.height = confirmed.cellHeight;
+            g.width = column == cells.columns - 1 ? w - left : cells.cellWidth;
+            g.height = cells.cellHeight;
             g.advance = g.width;
             // Eight dots share a byte, the leftmost in the highest bit: x = 10 is bit 0x20 of a
             // row's second byte. Starting from zeros leaves the part of a cell below the image
